The call tests leave several answers of the call analysis unchecked. No row has the cursor in an unfinished call nested inside another, before an automatically inserted closing bracket, or past the end of the text. The text of a completed first argument, the parsing of a receiver expression and the signature found for a called name or method have no tests here. No row expects signature help to stay silent outside a call. Please cover these cases, including shadowed and unknown names and both answer languages, so that a regression shows up in the query that caused it.

The opening comment of this test file names what it drives: hover, signature help, type inference, find_call_context and build_api_signature. The header call_context.hpp declares more than that. first_argument_text, parse_probe_expression, resolve_callee_signature and method_signature are public queries with documented answers, and none of them is called directly in these tests. At best they run inside signature help or type inference, so a mistake in one of them appears as a wrong label or a wrong type, some distance from its cause.

The table for find_call_context has a similar gap. Around the row for p.add, the calls have a single open level, or the inner bracket is only text in a comment. The header promises the innermost call around the cursor, and that promise is only tested when two calls are open at once. While someone types f(a, g(b, the editor must talk about g and not about f.

That input makes a good example. For "f(a, g(b, |" the text has 10 bytes and the cursor is 10. Today no row states an answer for it, so an implementation that reported f would still pass. The new row expects callee g, no receiver, no argument name, an empty current word and positional index 1, because b is complete inside g. The a that belongs to f must not be counted.

I want two more rows beside it. "f(a, |)" is what an editor holds after it has inserted the closing bracket itself. The bracket stands after the cursor and must not close the call, so the positional index is 1. "f(y = 1, x = 2, |" has two named arguments that are not in alphabetical order, which pins the documented text order of named_arguments. A sorted result would give x before y and fail.

The header also says that the cursor is clamped to the text. I check this after the table and not in it, because the bar notation cannot express an offset beyond the end. The text "f(a, " with offset 100 has to give the same context as the cursor at its end, offset 5: callee f and positional index 1.

first_argument_text gets its own table, since its contract differs from that of find_call_context. It answers only when a comma at the argument's own depth stands before the cursor. So "f(a|" gives none and "f(a, |" gives a. A comma inside a list, a dictionary, a string or a nested call must not end the argument, so "f([1, 2, |" gives none, while "f([1, 2], |" gives the whole list text.

The nested rows matter most there. In "g(c, f(a|" the first argument of g is complete but that of f is not, and the innermost call is f, so the answer is none. A version that fell back to the outer call would return c. I leave out rows with white space around the argument or with a named first argument, because the header does not say whether the text is trimmed or whether the name belongs to it. A test should not settle that by guessing.

For parse_probe_expression I compare the shape of the tree. ast.hpp distinguishes a Ref, a Call on a dotted name chain, a Member and a Method whose base is something else, and type inference probably depends on that distinction. expr_debug_text would be the obvious tool, but its documentation shows only one example and not how dotted names are printed. A small renderer in the test, in the spirit of parameter_kinds, uses only the documented fields. With it, "i.path.at(0.5)" reads as "call i.path.at/1" and "f(x).g(1, 2)" as "method g/2", while an unclosed "f(x" reads as "none".

resolve_callee_signature needs a stored document, an offset and a CallContext. I build all three from one marked text, as the other tests do, and let find_call_context supply the context. A row that expects no signature must not pass merely because no call was found. The helper therefore records a failure when there is no call at the bar, and the none rows then really concern the resolution step.

The shadowing case is the second example. In "rect = 1\nrect(|" the cursor is 14 and the callee is rect, which the catalog knows. The header says that a user variable shadowing the name yields none, but no row says so today. The new row expects no signature, and an unknown function and an unknown method on a dictionary expect the same. "close(|" is the contrast: a known call without parameters has a record with an empty list, so none and empty stay distinct.

Where a record exists, I compare parameter names and not whole records. Names are enough to tell which declaration was found, and a full comparison would break whenever catalog wording changes. For the answer language I compare the summary and the first parameter's description of rgb with what build_api_signature gives for the same language. This avoids copying catalog text into another test. It tells the languages apart only if those texts differ between them, which is probably so but still has to be checked in the catalog.

method_signature gets a few direct checks, because it takes a type where resolve_callee_signature works from a document. keys on a dict has an empty parameter list, which agrees with the label dict.keys() in the signature help table. line on a plot has a record. A method that exists nowhere has none, whether the type is known or not. I do not state what an unknown type gives for a real method name, since the header leaves that open.

In signature help, the loop already handles an empty label by expecting null, but the rows at the end of the table all name a label, and no other row leaves it empty. That branch is dead as long as nobody uses it. Rows for a plain bracket, a closed call and the parameter list of a definition bring it to life. The label field gets a short comment about the meaning of an empty value, and a failing null check now prints the help it received, because the marked text alone would not show what came back.

The remaining changes follow from these. The file needs string_view for the new helper, and I include utility for the std::pair used by the marked texts, as well as ast.hpp for the expression kinds, so that it does not depend on other headers for them. The opening comment has to mention the added queries, otherwise its account of which query needs which input is incomplete. No existing check is loosened and the program itself stays as it is; all new expectations come from the headers or from answers that the present tests already fix.

@@ -2,18 +2,22 @@
  * Feeds small marked-up documents to the editor queries about calls and compares the answers with
  * fixed tables. A test row holds the text with a bar where the cursor stands; cursor_text removes
  * the bar and yields the offset, and context_with stores the text under kUri so that hover,
- * signature help and type inference can look it up. find_call_context needs only text and offset,
- * and build_api_signature only a built-in's name and a language flag. Rows build their own
+ * signature help, callee resolution and type inference can look it up. find_call_context and
+ * first_argument_text need only text and offset, parse_probe_expression only a receiver's text,
+ * and build_api_signature and method_signature only names and a language flag. Rows build their own
  * context, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/parser/ast.hpp"
 #include "language/analysis/api_signature.hpp"
 #include "language/analysis/call_context.hpp"
 #include "language/analysis/hover.hpp"
@@ -53,6 +57,51 @@
     return kinds;
 }
 
+// The names alone, in the record's order: enough to tell whose declaration was found.
+std::vector<std::string> parameter_names(const nlohmann::json& signature) {
+    std::vector<std::string> names;
+    for (const auto& p : signature["parameters"])
+        names.push_back(p["name"].get<std::string>());
+    return names;
+}
+
+// The signature record of the call at the bar. Every text given here has a call there; one without
+// is reported, so that it can't pass for a callee that has no signature.
+std::optional<nlohmann::json> signature_at(const std::string& marked, const std::string& locale = "en") {
+    auto [text, cursor] = cursor_text(marked);
+    std::optional<CallContext> call = find_call_context(text, cursor);
+    if (!call) {
+        ADD_FAILURE() << "no call at the bar: " << marked;
+        return std::nullopt;
+    }
+    return resolve_callee_signature(context_with(text, locale), kUri, cursor, *call);
+}
+
+std::string dotted(const quivane::core::NamePath& path) {
+    std::string text;
+    for (const auto& name : path)
+        text += (text.empty() ? "" : ".") + name.str();
+    return text;
+}
+
+// Renders the outermost node of a receiver expression as its kind and name, with the number of
+// arguments after a slash: "call i.path.at/1". "none" stands for a text that doesn't parse.
+std::string probe_shape(std::string_view receiver) {
+    namespace expr = quivane::core::expr;
+    const std::optional<quivane::core::Expr> parsed = parse_probe_expression(receiver);
+    if (!parsed)
+        return "none";
+    if (const auto* ref = parsed->as<expr::Ref>())
+        return "ref " + dotted(ref->path);
+    if (const auto* call = parsed->as<expr::Call>())
+        return "call " + dotted(call->path) + "/" + std::to_string(call->args.size());
+    if (const auto* member = parsed->as<expr::Member>())
+        return "member " + member->name.str();
+    if (const auto* method = parsed->as<expr::Method>())
+        return "method " + method->name.str() + "/" + std::to_string(method->args.size());
+    return "other";
+}
+
 } // namespace
 
 // The last number counts positional arguments completed before the cursor. "f(a, b, c|" gives 2
@@ -77,6 +126,12 @@
         {"f([1, 2, |", CallContext{"f", "", "", {}, "", 0}},
         {"f(g(1), |", CallContext{"f", "", "", {}, "", 1}},
         {"f(a, # note, (\n|", CallContext{"f", "", "", {}, "", 1}},
+        // Of two open calls the inner one counts, with its own arguments only.
+        {"f(a, g(b, |", CallContext{"g", "", "", {}, "", 1}},
+        // A bracket after the cursor, as editors insert it, doesn't close the call.
+        {"f(a, |)", CallContext{"f", "", "", {}, "", 1}},
+        // Names stay in text order.
+        {"f(y = 1, x = 2, |", CallContext{"f", "", "", {"y", "x"}, "", 0}},
         {"p.add(|", CallContext{"add", "p", "", {}, "", 0}},
         {"if (|", CallContext{"if", "", "", {}, "", 0}},
         {"function f(a, |", std::nullopt},
@@ -87,6 +142,37 @@
     for (const Case& c : cases) {
         auto [text, cursor] = cursor_text(c.marked);
         EXPECT_EQ(find_call_context(text, cursor), c.expected) << c.marked;
+    }
+    // A cursor past the end counts as the end.
+    EXPECT_EQ(find_call_context("f(a, ", 100), (CallContext{"f", "", "", {}, "", 1}));
+}
+
+TEST(CallContext, FirstArgumentOnceComplete) {
+    struct Case {
+        std::string marked;
+        std::optional<std::string> expected;
+    };
+    // Only a comma at the argument's own depth completes it: those inside a list, a dictionary, a
+    // string or an inner call belong to the argument.
+    const std::vector<Case> cases = {
+        {"f(|", std::nullopt},
+        {"f(a|", std::nullopt},
+        {"f(a, |", "a"},
+        {"f(a, b, c|", "a"},
+        {"f([1, 2, |", std::nullopt},
+        {"f([1, 2], |", "[1, 2]"},
+        {"f({\"k\": 1, |", std::nullopt},
+        {"f(\"a, b\", |", "\"a, b\""},
+        {"p.add(rect(size = (1, 1)), |", "rect(size = (1, 1))"},
+        // The innermost call decides, even where the outer one has a complete first argument.
+        {"g(c, f(a|", std::nullopt},
+        {"g(c, f(a, |", "a"},
+        {"f(a, b)|", std::nullopt},
+        {"|", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto [text, cursor] = cursor_text(c.marked);
+        EXPECT_EQ(first_argument_text(text, cursor), c.expected) << c.marked;
     }
 }
 
@@ -161,6 +247,66 @@
     EXPECT_EQ(infer_receiver_type(far, kUri, deep.size(), "a1"), "geometry_path");
 }
 
+TEST(CallContext, ReceiverExpressions) {
+    // A chain of plain names is one node, called or not; after a call or an index each further
+    // name is a node of its own.
+    EXPECT_EQ(probe_shape("i"), "ref i");
+    EXPECT_EQ(probe_shape("i.bounds"), "ref i.bounds");
+    EXPECT_EQ(probe_shape("i.path.at(0.5)"), "call i.path.at/1");
+    EXPECT_EQ(probe_shape("f(x).g"), "member g");
+    EXPECT_EQ(probe_shape("a[0].b"), "member b");
+    EXPECT_EQ(probe_shape("f(x).g(1, 2)"), "method g/2");
+    // Unfinished texts have no expression.
+    EXPECT_EQ(probe_shape("f(x"), "none");
+    EXPECT_EQ(probe_shape("a +"), "none");
+    EXPECT_EQ(probe_shape(""), "none");
+}
+
+TEST(CallContext, CalleeSignatures) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string marked;
+        std::optional<Names> parameters; // none: no signature expected
+    };
+    const std::vector<Case> cases = {
+        {"function f(a, b = 2) {}\nf(|", Names{"a", "b"}},
+        // Known without parameters is not the same as unknown.
+        {"close(|", Names{}},
+        {"d = {}\nd.keys(|", Names{}},
+        {"no_such_function(|", std::nullopt},
+        {"d = {}\nd.no_such_method(|", std::nullopt},
+        // A variable hides the built-in of the same name.
+        {"rect = 1\nrect(|", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<nlohmann::json> signature = signature_at(c.marked);
+        EXPECT_EQ(signature.has_value(), c.parameters.has_value()) << c.marked;
+        if (signature && c.parameters)
+            EXPECT_EQ(parameter_names(*signature), *c.parameters) << c.marked;
+    }
+    // The context's locale chooses the language of the record.
+    for (const std::string locale : {"en", "zh-CN"}) {
+        auto resolved = signature_at("rgb(|", locale);
+        auto built = build_api_signature("rgb", locale == "en");
+        ASSERT_TRUE(resolved) << locale;
+        ASSERT_TRUE(built) << locale;
+        EXPECT_EQ(resolved->at("summary"), built->at("summary")) << locale;
+        EXPECT_EQ(resolved->at("parameters").at(0).at("description"),
+                  built->at("parameters").at(0).at("description"))
+            << locale;
+    }
+}
+
+TEST(CallContext, MethodSignaturesByType) {
+    auto keys = method_signature("dict", "keys", true);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE((*keys)["parameters"].empty());
+    EXPECT_TRUE(method_signature("plot", "line", true));
+    // A method that no type has is unknown with and without a type.
+    EXPECT_FALSE(method_signature("dict", "no_such_method", true));
+    EXPECT_FALSE(method_signature(std::nullopt, "no_such_method", true));
+}
+
 TEST(ApiSignature, BindingOrderAndKinds) {
     // The flag selects the language of the descriptions: true gives the English text, false the
     // Chinese one checked below.
@@ -268,7 +414,7 @@
 TEST(SignatureHelp, LabelsAndActiveParameter) {
     struct Case {
         std::string marked;
-        std::string label;
+        std::string label; // empty: null expected
         // Half-open ranges into the label, one per parameter: in "f(a, b=2)" a is 2 to 3 and "b=2"
         // is 5 to 8, default included.
         std::vector<std::pair<int, int>> offsets; // empty: not checked
@@ -291,13 +437,17 @@
         {"function f(a = \"𝑥\", b) {}\nf(|", "f(a=\"𝑥\", b)", {{2, 8}, {10, 11}}, 0},
         {"close(|", "close()", {}, std::nullopt},
         {"d = {}\nd.keys(|", "dict.keys()", {}, std::nullopt},
+        // Outside a call there is no help: a plain bracket, a closed call, a definition's own head.
+        {"x = (1, |", "", {}, std::nullopt},
+        {"close()|", "", {}, std::nullopt},
+        {"function f(a, |", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto [text, cursor] = cursor_text(c.marked);
         ServerContext context = context_with(text);
         nlohmann::json help = compute_signature_help(context, kUri, cursor);
         if (c.label.empty()) {
-            EXPECT_TRUE(help.is_null()) << c.marked;
+            EXPECT_TRUE(help.is_null()) << c.marked << " " << help.dump();
             continue;
         }
         ASSERT_TRUE(help.is_object()) << c.marked;
